Key observers of a media item hear of its status, but not of its length or the reason it failed. "duration" can be read by key but never notifies, and "error" has no key value from the item. Make both observable: notify when the duration changes and when an error is set or cleared, with the error's code and description readable under "error". Existing status notices stay as they are.

In `playbackReady` the item writes `duration_`, clears `error_` and sets `status_`, but only `kStatusKey` is wrapped in `willChange` and `didChange`. `playbackFailed` likewise stores `error_` and then notifies through `change` for the status alone. `valueForKey` answers "duration" from the field, so code can register for that key and still never be called when the value moves. "error" falls through to `KeyValueObservable::valueForKey`, which knows nothing of `error_`. An observer that works by key therefore has to watch "status" and then go back to the item's accessors.

I send the extra notices from the two listener methods, because that is where these fields are written. Calling `change` for each field would be shorter, but it would notify while the item is half updated: a duration observer could still read the old status, and an error observer could find an item that does not yet say Failed. So I open the duration and error changes before the status change and close them after it. Status observers still run at the same point, with the same fields already settled, and the new observers see the final status. The player's calls to `itemBecameReady` and `reschedule` keep their places too.

Take a new item whose playback reports ready with 12.5 seconds. Today an observer of "duration" hears nothing, although `valueForKey` returns 12.5 afterwards. With the change it gets one notice, after the status notice, going from 0 to 12.5. If the item fails with code -1002 and the text "unsupported URL", today only "status" notifies. Afterwards "error" notifies as well, and its value is an object whose `code` is -1002 and whose `localizedDescription` is that text.

In `playbackReady` I compare the cleaned duration with the stored one, not the raw argument. A NaN or a live stream's 0 on a new item leaves the field at 0, so it causes no duration notice, and neither does a second ready report with the same length. The error notifies there only if one was stored, which can happen when an item recovers after a failure. Its value is then absent, not an empty object, which matches how `KeyValueChange` describes a value that does not exist. A repeated failure still returns early, before any notice. The `keep` pointer already holds the item through the whole method, so an observer that lets go of it during the status notice does not endanger the later ones.

A test should pin down the order of notices and the status seen inside the new ones, for both the ready and the failed case. It should also check that a ready report with an unchanged duration sends no "duration" notice, and that recovery after a failure sends "error" with no new value. The comment on `MediaItem` in the header lists four observable keys, so it should gain these two separately.

@@ -25,6 +25,8 @@
 constexpr char kLoadedTimeRangesKey[] = "loadedTimeRanges";
 constexpr char kBufferEmptyKey[] = "playbackBufferEmpty";
 constexpr char kLikelyToKeepUpKey[] = "playbackLikelyToKeepUp";
+constexpr char kDurationKey[] = "duration";
+constexpr char kErrorKey[] = "error";
 // While the position has not reached the next boundary (a starved buffer), look again this often.
 constexpr double kMinimumBoundaryWait = 0.01;
 
@@ -43,17 +45,30 @@
 
     void playbackReady(double durationSeconds) override {
         auto keep = item_.shared_from_this(); // an observer may let go of the item
+        // A NaN, infinite or negative duration is stored as 0.
+        const double duration = std::isfinite(durationSeconds) && durationSeconds > 0 ? durationSeconds : 0;
+        // Both are told only when they change: a live stream, say, keeps its duration of 0.
+        const bool durationChanges = duration != item_.duration_;
+        const bool errorCleared = item_.error_.has_value();
+        if (durationChanges)
+            item_.willChange(kDurationKey);
+        if (errorCleared)
+            item_.willChange(kErrorKey);
         // Spelled out instead of using change(), because the duration, the error and the player's
         // own setup must all be settled between the two calls.
         item_.willChange(kStatusKey);
-        // A NaN, infinite or negative duration is stored as 0.
-        item_.duration_ = std::isfinite(durationSeconds) && durationSeconds > 0 ? durationSeconds : 0;
+        item_.duration_ = duration;
         item_.error_.reset();
         item_.status_ = Status::ReadyToPlay;
         // The player takes up its rate and waiting seek before status observers hear of it.
         if (auto player = item_.player_.lock())
             player->itemBecameReady();
         item_.didChange(kStatusKey);
+        // Closed after the status, so that these observers already find the item ready.
+        if (errorCleared)
+            item_.didChange(kErrorKey);
+        if (durationChanges)
+            item_.didChange(kDurationKey);
     }
     void playbackFailed(const MediaError& error) override {
         auto keep = item_.shared_from_this(); // an observer may let go of the item
@@ -61,12 +76,15 @@
         // again.
         if (item_.status_ == Status::Failed)
             return;
+        item_.willChange(kErrorKey);
         // Set before the status changes, so a status observer that sees Failed can already read
         // the error.
         item_.error_ = error;
         if (auto player = item_.player_.lock())
             player->reschedule();
         item_.change(kStatusKey, item_.status_, Status::Failed);
+        // Closed after the status, so that an error observer already finds the item failed.
+        item_.didChange(kErrorKey);
     }
     void playbackStatusUnknown() override {
         auto keep = item_.shared_from_this();
@@ -175,8 +193,15 @@
             ranges.push_back({{"start", range.start}, {"duration", range.duration}});
         return ranges;
     }
-    if (key == "duration")
+    if (key == kDurationKey)
         return duration_;
+    if (key == kErrorKey) {
+        // Absent while there is no error.
+        if (!error_)
+            return std::nullopt;
+        nlohmann::json error = {{"code", error_->code}, {"localizedDescription", error_->localizedDescription}};
+        return error;
+    }
     return KeyValueObservable::valueForKey(key);
 }
 
